The renderer tests check what a learn with the Auto goal says about a file too short for source detection: that no source was detected, and how much detection needs. The opposite case is missing. When the user names a goal, detection plays no part, so the summary should not mention it, however short the file. If those two sentences started to appear there, the tests for them would still pass, and users would be told about a problem they do not have. Please cover named goals on the same short file, and confirm that the Auto case really was detecting.

The Auto test renders three seconds of pink noise with `autoSourceGoal`. It expects the learn to fall back to `contextGeneral`, `learnedSourceDetected` to be false, and the text summary to contain two sentences about detection. That pins down when the sentences must appear. It says nothing about when they must stay away, and a message that shows up where it does not belong is as misleading as one that is absent.

The counterpart is a goal the user names. `EqRenderSummary` documents `learnedSource` as -1 when the render is not a learn under Auto, and `detecting` as true only when the selected context is Auto. For a table goal the selected context is the row's own source family, so there is nothing to detect and nothing to explain. I want a test that holds the renderer to that on a file which is already known to trigger the sentences under Auto.

The same signal makes the comparison fair. `pinkNoise (48000 * 3, 8)` is 144,000 frames at 48 kHz. With goal 15, which is `autoSourceGoal`, the present test expects `learnedSource` to be General and both sentences to be in the text. With goal 0 or goal 14, no present line in that test expects anything, so a summary that wrongly printed the sentences would go unnoticed. The new test expects `detecting` to be false, `learnedSource` to be -1 and neither sentence to be in the text for those two goals. For goal 15 the existing expectations stay, and `detecting` must now also be true.

A check that a text is absent has a weakness of its own: if the wording changes, it passes without testing anything. With the phrases written out separately in both tests, someone could update the Auto test after a rewording and leave the other one looking for a sentence that no longer exists. I therefore keep each phrase once, as `noSourceDetected` and `detectionNeeds`, and use them in both tests. A rewording then fails the Auto test first, and mending that constant mends the absence check as well.

The absence check must also not pass because nothing was learned. The new test first requires exit code 0, then that `summary.goal` is the goal it asked for, and that `passageEndSeconds` is greater than `passageStartSeconds`. The summary describes those two as what Learn listened to, so an empty passage would show that the test is not exercising a learn at all.

For the setup I give `learning` an optional goal instead of assigning `options.goal` in each test. `EqRenderOptions::goal` is already a `std::optional<int>`, so the parameter can have the same type and an empty default. Calls with two arguments, which other tests probably make, still get options with no goal set. The Auto test then needs no mutable `options` variable, and `<optional>` is included because the helper now names that type directly.

I considered running all fifteen named goals, but each one costs a full learn and render, and they should all take the same path through the summary. The first and last rows, 0 and `numEqLearnProfiles - 1`, also guard the boundary next to `autoSourceGoal`, where an off-by-one would treat goal 14 as Auto. I leave out `legacySourceGoal`, because its context comes from the `sourceContext` choice. If that choice were Auto, detection would rightly be mentioned, so the goal does not belong in a test about named goals.

Each goal gets its own `ScratchDir`, so the second render never meets the first one's `out.wav` and the test takes no position on overwriting. I do not assert what the JSON holds for `learnedSource` with a named goal. The summary struct defines the -1, but how the JSON expresses it still has to be checked, and a guess there would pin down behaviour nobody has decided. The struct and the text summary are enough to show that a user who names a goal is not told about detection.

@@ -7,17 +7,21 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 using namespace solmere::render;
 using namespace solmere::render::test;
 
 namespace
 {
 // Options as in eqOptionsFor, but with the learn-then-hold correction run in place of "off", so
-// the render learns from the file.
-EqRenderOptions learning (const juce::File& input, const juce::File& output)
+// the render learns from the file. Without a goal, none is set in the options.
+EqRenderOptions learning (const juce::File& input, const juce::File& output,
+                          std::optional<int> goal = {})
 {
     auto options = eqOptionsFor (input, output, {});
     options.correction = CorrectionRun::learnThenHold;
+    options.goal = goal;
     return options;
 }
 } // namespace
@@ -129,21 +133,48 @@
     EXPECT_FALSE (text.contains ("4688 Hz")) << text;
 }
 
+// What the text summary says when Auto finds no source. Kept once, so that the test of their
+// absence cannot go on looking for an old wording.
+constexpr auto noSourceDetected = "no source was detected in the whole file";
+constexpr auto detectionNeeds = "source detection needs at least";
+
+// A goal the user names settles the source, so a file too short for detection is no matter for a
+// message. The first and the last named goal; the one after the last is Auto.
+TEST (EqRendererMessages, ANamedGoalOnAShortFileSaysNothingOfDetection)
+{
+    for (const int goal : { 0, solmere::eq::numEqLearnProfiles - 1 })
+    {
+        SCOPED_TRACE (goal);
+        ScratchDir scratch;
+        writeWav (scratch.file ("in.wav"), pinkNoise (48000 * 3, 8), 48000.0);
+        const auto result = renderEq (learning (scratch.file ("in.wav"), scratch.file ("out.wav"), goal));
+        ASSERT_EQ (result.exitCode, 0) << result.error;
+        EXPECT_EQ (result.summary.goal, goal);
+        // It did learn from the file, so the silence below is not for want of a learn.
+        EXPECT_GT (result.summary.passageEndSeconds, result.summary.passageStartSeconds);
+        EXPECT_FALSE (result.summary.detecting);
+        EXPECT_EQ (result.summary.learnedSource, -1);
+        const auto text = formatEqSummary (result.summary);
+        EXPECT_FALSE (text.contains (noSourceDetected)) << text;
+        EXPECT_FALSE (text.contains (detectionNeeds)) << text;
+    }
+}
+
 // Three seconds of pink noise with the auto-source goal. The render still succeeds, learns as
 // General, marks the source as not detected, and explains why in text and JSON.
 TEST (EqRendererMessages, AutoOnAFileTooShortToDecideLearnsAsGeneralAndSaysWhy)
 {
     ScratchDir scratch;
     writeWav (scratch.file ("in.wav"), pinkNoise (48000 * 3, 8), 48000.0);
-    auto options = learning (scratch.file ("in.wav"), scratch.file ("out.wav"));
-    options.goal = solmere::eq::autoSourceGoal;
-    const auto result = renderEq (options);
+    const auto result = renderEq (learning (scratch.file ("in.wav"), scratch.file ("out.wav"),
+                                            solmere::eq::autoSourceGoal));
     ASSERT_EQ (result.exitCode, 0) << result.error;
+    EXPECT_TRUE (result.summary.detecting);
     EXPECT_EQ (result.summary.learnedSource, solmere::eq::contextGeneral);
     EXPECT_FALSE (result.summary.learnedSourceDetected);
     const auto text = formatEqSummary (result.summary);
-    EXPECT_TRUE (text.contains ("no source was detected in the whole file")) << text;
-    EXPECT_TRUE (text.contains ("source detection needs at least")) << text;
+    EXPECT_TRUE (text.contains (noSourceDetected)) << text;
+    EXPECT_TRUE (text.contains (detectionNeeds)) << text;
     const auto json = juce::JSON::parse (formatEqJson (result.summary));
     EXPECT_EQ (json["learnedSource"].toString(), "General");
     EXPECT_FALSE ((bool) json["learnedSourceDetected"]);
